The tests for the image view leave part of its state unchecked. After a zoom about a point, a wheel turn, a click or a return to 1:1, they compare only the horizontal zoom, so an image stretched out of proportion could pass. They also read only the copies of the view, not the matrices and viewport that the next frame loads, so a copy that disagrees with the drawn picture would go unnoticed. Please have the image view tests check both axes, and check that the image operations reach what is drawn. Keep the present checks and tolerances.

The image view keeps its state in a column-major matrix. Element 0 of the modelview copy is the horizontal zoom, element 5 the vertical zoom, and elements 12 and 13 are the translation. `zoomAbsolute()` returns element 0 and nothing else. A test that compares only `zoomAbsolute()` with an expected value therefore says nothing about the vertical axis.

The fit test does this properly, because it compares both `zoomAbsolute()` and `m(v, 5)` with `c.zoom`. The zoom checks after `zoom1X()`, `setZoomAbsolute(2.5)`, `zoomAbout()`, `mouseWheel()` and `leftButtonDown()` do not. They each read the horizontal zoom alone, and that is the gap I want to close first.

The zoom about a point looks covered at first sight, because the test also checks where the point lands on both axes. That check does not help here. It compares translation plus scale times point with the value from before the zoom, and a vertical axis that is never touched satisfies it trivially.

A worked example shows this. Suppose the vertical zoom is 1.5, the vertical translation is 20 and the point lies at height 100, so that the point lands at 170. A correct zoom by 2 gives a vertical zoom of 3 and a translation of -130, and the sum is again 170. If the vertical axis is left alone, the values stay at 1.5 and 20, and the sum is still 170. The present assertions accept both results as long as the horizontal zoom has doubled. An assertion that element 5 equals `zoom * f` expects 3 and rejects the 1.5.

The test of `zoom1X()` has the same weakness. It sets the zoom to 3, pans by (-17, 9), calls `zoom1X()`, and expects a horizontal zoom of 1 with offsets 80 and 60. If the offsets came out right while the vertical zoom stayed at 3, all three assertions would pass. With both axes compared, the vertical value of 3 fails against the expected 1. I also want to compare the zoom directly after `setZoom(3.0)`, because at present nothing looks at it before `zoom1X()` overwrites it.

The second gap concerns which matrix is read. The class has the matrices and the viewport that the next frame loads, returned by `modelview()`, `projection()` and `viewport()`, and it has separate copies of the three. The helper `m()` reads `modelviewCopy()`, and `zoomAbsolute()` reads the same copy. An operation that changed the copy but not the loaded matrix would satisfy these assertions, although the picture on the screen would not move.

The header states that the copies are read back after every change, so equality between the two sets is a documented property and not a guess of mine. `GlMatrix` stores floats and `toDouble()` widens them. Widening a float to a double loses nothing, so I can compare with `EXPECT_EQ` and need no tolerance.

I prefer small shared helpers to repeating a pair of assertions at each place. The weakness exists because each test chose for itself which elements to read, and a helper that always reads both axes removes that choice. `expectZoom` covers elements 0 and 5, `expectPan` covers 12 and 13, and `expectFrameMatchesCopies` compares the loaded matrices and the viewport with their copies. Changing `m()` or `zoomAbsolute()` instead is no solution: the first reads one element by design, and the second belongs to the class under test.

The tolerances must not become looser on the way. The zoom helper defaults to 1e-6 and the pan helper to 1e-4, which are the values that most of the present assertions use. The fit test passes 1e-3 for the pan and the zoom about a point passes 1e-5 for the zoom, as they do now. The two `EXPECT_DOUBLE_EQ` checks of the offsets after `rebuild()` can stay as they are.

A helper has one cost: a failure is reported at the line inside the helper. In the loops I therefore name the current case with `SCOPED_TRACE`, which also takes over the delta, the mode and the flags that are streamed into the messages today. In the `zoom1X()` test, the expected zooms 1, 3, 2.5 and 0.5 already tell most of the calls apart.

Some further properties follow from the ones already asserted and cost little. Zooming by `f` and then by `1.0 / f` about the same point has to restore both the zoom and the translation. The starting translation can be computed as `before[0] - zoom * p.first`, and likewise for the vertical axis. Two zooms add up their rounding, so I allow 4e-3 there, twice what one zoom is allowed. In the same way, a wheel turn of `-c.delta` after one of `c.delta` has to lead back to zoom 1. For a factor of 1.3 the second turn multiplies by its reciprocal, and a turn with factor 0 changes nothing in either direction.

`setZoomAbsolute()` is called once in the `zoom1X()` test, at a point where the zoom is 1. From there, setting the zoom and multiplying the zoom give the same result. A second call with 0.5 after the one with 2.5 separates the two, because multiplying would give 1.25. For panning, the zoom should be the same after `pan()` and after `resetPan()`, so both calls get a zoom check next to the check of the offset.

For the loaded matrices I want one test that walks through the image operations in sequence on a single view. The comparison alone could pass without proving anything if a step had no effect, so each step must also change the copy. That makes the order important. `resetPan()` follows a pan, `centerImage()` follows the reset, and `fitImage()` follows an absolute zoom of 2, because an image of 320 by 240 fits a window of 800 by 600 at 2.5. The wheel, a zooming click and a drag come last, after `zoom1X()`, and the zoom must then be 1.3 times 2, which is 2.6.

The steps can be a table of names and captureless lambdas, which matches the table style of the other tests and needs no new include. I leave the scene mode out of this test, since the image operations do nothing there. The implementation itself stays untouched. All the expected values follow from the header's description and from results that the tests already rely on, so I expect the present program to satisfy them.

@@ -29,6 +29,31 @@
 double m(const ViewTransform& v, int i)
 {
     return v.modelviewCopy()[i];
+}
+
+// Expects the same zoom on both axes. zoomAbsolute() returns only the horizontal zoom, so it cannot
+// tell by itself whether the image keeps its proportions.
+void expectZoom(const ViewTransform& v, double zoom, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(v.zoomAbsolute(), zoom, tolerance);
+    EXPECT_NEAR(m(v, 5), zoom, tolerance);
+}
+
+// Expects this translation of the image, in window pixels.
+void expectPan(const ViewTransform& v, double x, double y, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(m(v, 12), x, tolerance);
+    EXPECT_NEAR(m(v, 13), y, tolerance);
+}
+
+// Expects that the next frame loads what the copies show. The other helpers read the copies, while
+// the picture is drawn with the matrices themselves. The copies are widened from single precision,
+// which is exact, so no tolerance is needed.
+void expectFrameMatchesCopies(const ViewTransform& v)
+{
+    EXPECT_EQ(v.modelview().toDouble(), v.modelviewCopy());
+    EXPECT_EQ(v.projection().toDouble(), v.projectionCopy());
+    EXPECT_EQ(v.viewport(), v.viewportCopy());
 }
 
 TEST(ViewTransformFit, FitsAndCentresTheImage)
@@ -56,10 +81,9 @@
         v.fitImage();
         SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh) + " image " + std::to_string(c.w) +
                      "x" + std::to_string(c.h));
-        EXPECT_NEAR(v.zoomAbsolute(), c.zoom, 1e-6);
-        EXPECT_NEAR(m(v, 5), c.zoom, 1e-6);
-        EXPECT_NEAR(m(v, 12), c.panX, 1e-3);
-        EXPECT_NEAR(m(v, 13), c.panY, 1e-3);
+        expectZoom(v, c.zoom);
+        expectPan(v, c.panX, c.panY, 1e-3);
+        expectFrameMatchesCopies(v);
     }
 }
 
@@ -71,14 +95,19 @@
     // zoom1X() has to restore these offsets as well as the scale.
     EXPECT_DOUBLE_EQ(m(v, 12), 80.0);
     EXPECT_DOUBLE_EQ(m(v, 13), 60.0);
+    expectZoom(v, 1.0);
     v.setZoom(3.0);
+    expectZoom(v, 3.0);
     v.pan({-17.0, 9.0});
     v.zoom1X();
-    EXPECT_NEAR(v.zoomAbsolute(), 1.0, 1e-6);
-    EXPECT_NEAR(m(v, 12), 80.0, 1e-4);
-    EXPECT_NEAR(m(v, 13), 60.0, 1e-4);
+    expectZoom(v, 1.0);
+    expectPan(v, 80.0, 60.0);
     v.setZoomAbsolute(2.5);
-    EXPECT_NEAR(v.zoomAbsolute(), 2.5, 1e-6);
+    expectZoom(v, 2.5);
+    // The second call starts from 2.5 and not from 1, so multiplying the zoom instead of setting
+    // it would give 1.25 here.
+    v.setZoomAbsolute(0.5);
+    expectZoom(v, 0.5);
 }
 
 TEST(ViewTransformFit, ZoomOperationsDoNothingBeforeTheFirstConfiguration)
@@ -116,13 +145,14 @@
         // Read after the zoom is set, so that the differences below measure the pan alone.
         const double x0 = m(v, 12), y0 = m(v, 13);
         v.pan({c.dx, c.dy});
-        EXPECT_NEAR(m(v, 12) - x0, c.moveX, 1e-4);
-        EXPECT_NEAR(m(v, 13) - y0, c.moveY, 1e-4);
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " scale " + std::to_string(c.sx));
+        expectPan(v, x0 + c.moveX, y0 + c.moveY);
+        expectZoom(v, c.zoom);
         // Resetting the pan means offset 0, not centred: at zoom 0.5 a centred image would have
-        // the offsets 160 and 120.
+        // the offsets 160 and 120. The zoom stays as it is.
         v.resetPan();
-        EXPECT_NEAR(m(v, 12), 0.0, 1e-4);
-        EXPECT_NEAR(m(v, 13), 0.0, 1e-4);
+        expectPan(v, 0.0, 0.0);
+        expectZoom(v, c.zoom);
     }
 }
 
@@ -145,9 +175,16 @@
             const double zoom = v.zoomAbsolute();
             v.zoomAbout(f, p);
             SCOPED_TRACE("factor " + std::to_string(f) + " scale " + std::to_string(s));
-            EXPECT_NEAR(v.zoomAbsolute(), zoom * f, 1e-5);
+            // The two sums below would also hold for an axis that was not zoomed at all, so the
+            // zoom has to be checked on both axes.
+            expectZoom(v, zoom * f, 1e-5);
             EXPECT_NEAR(m(v, 12) + m(v, 0) * p.first, before[0], 2e-3);
             EXPECT_NEAR(m(v, 13) + m(v, 5) * p.second, before[1], 2e-3);
+            // Zooming back about the same point restores the view. Two zooms may add up their
+            // rounding, hence twice the tolerance for the translation.
+            v.zoomAbout(1.0 / f, p);
+            expectZoom(v, zoom, 1e-5);
+            expectPan(v, before[0] - zoom * p.first, before[1] - zoom * p.second, 4e-3);
         }
     }
 }
@@ -193,7 +230,12 @@
         v.mouseWheel(c.delta, {100, 50});
         // A factor of 0 means that there is nothing to zoom. It must not be multiplied in, so the
         // zoom is expected to stay at 1.
-        EXPECT_NEAR(v.zoomAbsolute(), c.factor == 0.0 ? 1.0 : c.factor, 1e-6) << c.delta;
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
+        expectZoom(v, c.factor == 0.0 ? 1.0 : c.factor);
+        // The opposite turn multiplies by the reciprocal, or again does nothing, so the zoom is
+        // back at 1 in either case.
+        v.mouseWheel(-c.delta, {100, 50});
+        expectZoom(v, 1.0);
     }
 }
 
@@ -244,7 +286,8 @@
         const POINT click{300, 200};
         const PointD under = v.pointConverted(click);
         v.leftButtonDown(c.flags, click);
-        EXPECT_NEAR(v.zoomAbsolute(), c.zoom, 1e-6) << int(c.mode) << " flags " << c.flags;
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " flags " + std::to_string(c.flags));
+        expectZoom(v, c.zoom);
         // The point is recorded even when the click does not zoom, because a later drag is
         // measured from it.
         EXPECT_EQ(v.lastMousePoint(), click);
@@ -302,8 +345,54 @@
     v.mouseMove(MK_LBUTTON, {140, 95});
     // The image fills the window, so the translation starts at 0. The moves (30, -10) and (10, 5)
     // add up to (40, -5).
-    EXPECT_NEAR(m(v, 12), 40.0, 1e-4);
-    EXPECT_NEAR(m(v, 13), -5.0, 1e-4);
+    expectPan(v, 40.0, -5.0);
+    // A drag moves the image and does not resize it.
+    expectZoom(v, 1.0);
+}
+
+TEST(ViewTransformFrame, ImageOperationsReachTheMatricesOfTheNextFrame)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(ViewTransform&);
+    };
+    // The steps run one after the other on the same view. The order matters: each step has to find
+    // something to change, because a step without effect would pass the comparison for nothing.
+    const Step steps[] = {
+        {"setZoom", [](ViewTransform& view) { view.setZoom(1.7); }},
+        {"pan", [](ViewTransform& view) { view.pan({25.0, -40.0}); }},
+        {"resetPan", [](ViewTransform& view) { view.resetPan(); }},
+        {"centerImage", [](ViewTransform& view) { view.centerImage(); }},
+        {"zoomAbout", [](ViewTransform& view) { view.zoomAbout(1.3, {50.0, 70.0}); }},
+        {"setZoomAbsolute", [](ViewTransform& view) { view.setZoomAbsolute(2.0); }},
+        // The image fits this window at 2.5, so fitting still changes the zoom of 2.
+        {"fitImage", [](ViewTransform& view) { view.fitImage(); }},
+        {"zoom1X", [](ViewTransform& view) { view.zoom1X(); }},
+        {"wheel", [](ViewTransform& view) { view.mouseWheel(120, {300, 200}); }},
+        {"click",
+         [](ViewTransform& view) {
+             view.setMouseMode(ViewTransform::MouseZoomIn);
+             view.leftButtonDown(MK_LBUTTON, {300, 200});
+         }},
+        {"drag",
+         [](ViewTransform& view) {
+             view.setMouseMode(ViewTransform::MousePan);
+             view.mouseMove(MK_LBUTTON, {330, 190});
+         }},
+    };
+    ViewTransform v = imageView(800, 600, 320, 240);
+    expectFrameMatchesCopies(v);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = v.modelviewCopy();
+        s.apply(v);
+        EXPECT_NE(v.modelviewCopy(), before);
+        // Whatever the zoom is now, it is the same on both axes.
+        expectZoom(v, v.zoomAbsolute(), 1e-5);
+        expectFrameMatchesCopies(v);
+    }
+    // From zoom 1, one notch of the wheel gives 1.3 and the click doubles it.
+    expectZoom(v, 2.6, 1e-5);
 }
 
 TEST(ViewTransformPoints, WindowPixelsMapToImagePixelsAndBack)
